The registry file cannot hold a key's default value in the form that Windows exports use. A line such as @="Main" is kept but never read, so asking for the value with the empty name fails although the file sets it. Setting that value writes an empty quoted name beside the @ line, which leaves the old default in place.

Reading the empty name should find the @ value, and setting it should replace that value. A default value we set should always be written with @, even where the file spells it "". A value named "@" in quotes must stay an ordinary one.

A value line is understood in ParseLine only if it starts with a name that ReadQuoted accepts, which means a text in quotes. Registry exports write the default value of a key differently: an unquoted @ stands where the name would be. For such a line ReadQuoted fails, ParseLine returns at once, and the line keeps the type Other. The header describes that type as a header, comment or malformed line that is kept but never read. So the default value survives a rewrite but does not exist for any lookup.

The writing side has the matching gap. DwordLine always puts Quote(name) before the equals sign, so an empty name comes out as two quotes with nothing between them. In SetRegDword the loop skips every line that is not a value with the wanted name, so it passes over the @ line as well. The default then stands in the file twice, once as the old @ line and once under the empty quoted name, and a program that reads @ may take either.

The in-memory name should be the empty string. The Windows registry uses that name for the default value, and callers of TRegistry can already pass it. It also fits the existing SameName comparison in SetRegDword without a special case there. The alternative is to store the name as the text @, but then the default could not be told apart from a value whose quoted name really is "@". Those are two different values, and changing one must not touch the other.

I want reading and writing of the name to sit side by side, so that they cannot drift apart. ReadName takes a leading @ as the empty name and hands everything else to ReadQuoted. ValueName does the reverse: it gives @ for an empty name and Quote(name) for any other. ParseLine and DwordLine each need to change only the one call that handles the name. The check for the equals sign in ParseLine stays where it is, so @abc="x" is still not a value: after the @, the next character is a letter, and ParseLine returns as it does today.

Take a key whose section holds @="Main". Today the line stays Other, and a lookup of the empty name finds nothing. With ReadName, pos moves past the @, the equals sign follows, and the line becomes a String with an empty Name and the Text Main. If the empty name is then set to 5, the present DwordLine gives ""=dword:00000005 as a further line. The new one gives @=dword:00000005 in place of the old line. For the quoted name "@", ReadQuoted still yields @ and Quote still writes it with its quotes.

A default value can also be binary data that runs over several lines. Once its first line counts as a value, the lines after it should be recognised as its continuations, because that is probably decided from the type of the line above. The loop in SetRegDword then collects them, so replacing the default removes the whole of the old data and not just its first line. I should confirm this with a test, since the @ line has never been a value until now.

Two results change for files that already contain the empty quoted name. Such a line still reads as the default value, but when it is replaced it comes out with @, so the comment in SetRegDword about keeping the spelling of the name needs that exception. Also, if a key has both spellings, they now mean the same value. The header says the last line that sets a value decides, so a later @ line can now win over an earlier "" line. Where both stand, SetRegDword replaces both.

Tests should pin down reading @="Main" through the empty name, and setting the default both where an @ line exists and where none does. They should also cover a multi-line default being replaced as a whole, a "" line being rewritten with @, and a quoted "@" beside a bare one, with each keeping its own value. The same cases in UTF-16LE are cheap to add, although ReadName and ValueName work on a QString and should not depend on the encoding.

@@ -5,6 +5,7 @@
  * edits that list of lines, and SerializeRegistryFile joins it again. TRegistryFile reads the file
  * anew for OpenKey, ReadString and SetDword, so each works on the current contents. A handle
  * merely stands for a full key path, and must come from OpenKey before a value can be read or set.
+ * The default value of a key has the empty name; its line in the file is @=value.
  */
 #include "palm/RegistryFile.h"
 
@@ -88,6 +89,29 @@
     return u'"' + out + u'"';
 }
 
+// Stands without quotes where a value's name would be, and means the default value of the key.
+constexpr QChar kDefaultValue = u'@';
+
+// The name at the start of a value line; pos ends after it. The default value gets the empty name,
+// which is the one callers ask for. It is not the same as a value whose quoted name is "@".
+bool ReadName(const QString& text, qsizetype& pos, QString& out) {
+    if (pos < text.size() && text[pos] == kDefaultValue) {
+        out.clear();
+        ++pos;
+        return true;
+    }
+    // An empty name in quotes is read as the default value too.
+    return ReadQuoted(text, pos, out);
+}
+
+// The reverse of ReadName. Of the two spellings of the empty name it gives the one that exports
+// use.
+QString ValueName(const QString& name) {
+    if (name.isEmpty())
+        return QString(kDefaultValue);
+    return Quote(name);
+}
+
 void SkipSpaces(const QString& text, qsizetype& pos) {
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
@@ -111,7 +135,7 @@
     }
     qsizetype pos = 0;
     QString name;
-    if (!ReadQuoted(t, pos, name))
+    if (!ReadName(t, pos, name))
         return;
     SkipSpaces(t, pos);
     if (pos >= t.size() || t[pos] != u'=')
@@ -253,7 +277,7 @@
 QString DwordLine(const QString& name, std::uint32_t value) {
     // The name is joined on after arg has run, so a "%1" inside a name stays as it is. A value of
     // 10 gives dword:0000000a.
-    return Quote(name) + QStringLiteral("=dword:") +
+    return ValueName(name) + QStringLiteral("=dword:") +
            QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 } // namespace
@@ -358,8 +382,9 @@
         }
         if (!inKey || !IsValue(line) || !SameName(line.Name, name))
             continue;
-        // The value keeps the spelling of its name; lines continuing an
-        // old value of another type go with it.
+        // The value keeps the spelling of its name, except that an empty
+        // name in quotes becomes @; lines continuing an old value of
+        // another type go with it.
         std::size_t last = i;
         while (last + 1 < file.Lines.size() &&
                file.Lines[last + 1].Type == TRegFileLine::Continuation)
